The row renderer tests spell out the same scaffolding again and again. The fixture's three rendering helpers each repeat the steps that show old buffer content is discarded, two tests carry the same loop over pairs of field and expected text, and all five logs with a band record open with the same two statements. A change to any of these conventions has to be made in several places, and one is easily missed. State each convention once, keeping all existing inputs, expected texts and checks as they are, including the field index shown on failure.

I start with the fixture. FieldText, Values and Header each create a TextBuffer, assign "stale" to it, call one of the renderer's Write functions and return text.str(). Only the middle call differs. The "stale" assignment is the important part, because it turns each use of these helpers into a check that the renderer empties the buffer before it writes. The header of RowRenderer promises exactly that for the one-column functions.

Because that assignment stands three times, the check depends on three copies staying alike. If someone adds a fourth helper and leaves the assignment out, the tests still pass and the check is silently weaker for that function. Nothing in the present code says why "stale" is there either, so a reader could take it for leftover debugging.

The second repetition is the table of expected field texts. The latitude test holds pairs of Field and text and loops over them, calling FieldText(Index(field)) and streaming Index(field) into the failure message. The fix test holds pairs of int16_t and text and runs the same loop with the index directly. The two loops make the same comparison and the same message, and they differ only in where the conversion to an index happens.

The third repetition is how logs begin. Five places declare a klf::LogWriter and then call Band(3, kWideBand, kWideBand): the latitude test, the loop over years in the fix test, ListLog, the best server test and the table test. The arguments are identical in all five, so they carry no information about the individual test. They only push down the records that matter to it.

For the fixture I want a small static template, Rendered, that takes the write call as a lambda. It owns the buffer, puts "stale" in it, runs the call and returns the text, and its comment says what the old content is for. FieldText, Values and Header keep their names, parameters and return types and become one statement each, so their callers need no attention. A pointer to member function would not fit as well, because WriteField takes the index first while the two data-block functions take a delimiter after the text.

For the tables I add ExpectFieldTexts to the fixture. It takes pairs of catalogue index and text, and I choose int16_t over Field deliberately. The fix test asks for index 56 and index -10, and neither has an enumerator: the catalogue ends at 55, and -10 is its value for an empty column. Casting such numbers to Field would only hide what the cases are about. The latitude test therefore writes Index(Field::...) in its table, which keeps the readable names there. I also leave the bare numbers of the fix test alone, since they tie each text to a catalogue position independently of the enumeration.

For the logs I add a free function, WideBandLog, right after kWideBand. It has to be free and not a fixture member, because ListLog is itself a free function and needs it. Returning a LogWriter by value is already how ListLog works, so this asks nothing new of that class. Each caller gets its own object and goes on appending records to it.

I considered folding the first GPS fix into the same helper, because three of the five logs call AddFix(log, 100) directly after the band. The other two do not fit: the latitude log puts a single-frequency definition between the band and its fix, and the fix test builds its own klf::GpsFields. A helper with an optional fix would need a parameter that the reader has to look up, so the AddFix calls stay visible in the tests. The order of records in each log also stays exactly as it is.

One concrete value shows that the results do not move. In the latitude test the row is at -33.5 degrees, and the minutes field has catalogue index 7. Today the loop converts Field::LatitudeMinutes to 7, FieldText fills the buffer with "stale", WriteField replaces that with "30", and the comparison with "30" passes. With the helpers the table already holds 7, Rendered fills the buffer with the same "stale", the same WriteField call runs, and the same "30" is compared. If WriteField ever stopped clearing, both forms would get "stale30" and fail.

The logs can be traced the same way. For the table test, the present lines write a band record with valid bits 3 and kWideBand for both receivers, then the fix at 100, then the table entries. With WideBandLog the band record is written inside the function and the fix and entries follow in the caller, so the writer receives the same calls with the same arguments in the same order. The decoded rows therefore have no reason to differ.

One thing does change for whoever reads a failure. A mismatch in one of the two tables will be reported at the EXPECT_EQ line inside ExpectFieldTexts and no longer at a line in the test body. I accept that, because GoogleTest names the failing test and the message still carries the index, and each of the two tests calls the helper once. The old location was the line of the loop anyway, which did not identify the case either. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong text still does not hide the ones after it.

No new test is needed, because this restructures how existing checks are written. What I have to verify by reading is that both tables keep all their entries, five in the latitude test and sixteen in the fix test, with unchanged texts. No new include is needed either: the helper takes a std::vector of std::pair, and this file already uses both. The brace lists convert to the pairs just as they do in the present int16_t array.

@@ -22,6 +22,13 @@
 
 // Receiver 1 from 800 to 1000 MHz in steps of 25 kHz.
 const klf::BandDescriptor kWideBand = {32000, 40000, 6400, 0};
+
+// A log that begins with kWideBand as the band of both receivers.
+klf::LogWriter WideBandLog() {
+  klf::LogWriter log;
+  log.Band(3, kWideBand, kWideBand);
+  return log;
+}
 
 class RowRendererTest : public ::testing::Test {
  protected:
@@ -41,23 +48,27 @@
     if (reader) reader->CloseInput();
   }
 
-  std::string FieldText(int16_t index) {
+  // The text that one of the renderer's Write* calls leaves in a buffer that held
+  // other text before: the call must empty it first.
+  template <typename Write>
+  static std::string Rendered(Write write) {
     TextBuffer text;
     text = "stale";
-    renderer.WriteField(index, text, reader->Row());
+    write(text);
     return text.str();
   }
+  std::string FieldText(int16_t index) {
+    return Rendered([&](TextBuffer& text) { renderer.WriteField(index, text, reader->Row()); });
+  }
   std::string Values() {
-    TextBuffer text;
-    text = "stale";
-    renderer.WriteDataValues(text, ',', reader->Row());
-    return text.str();
+    return Rendered([&](TextBuffer& text) { renderer.WriteDataValues(text, ',', reader->Row()); });
   }
   std::string Header() {
-    TextBuffer text;
-    text = "stale";
-    renderer.WriteDataHeader(text, ';', reader->Row());
-    return text.str();
+    return Rendered([&](TextBuffer& text) { renderer.WriteDataHeader(text, ';', reader->Row()); });
+  }
+  // Each case is a catalogue index and the text of that field in the reader's row.
+  void ExpectFieldTexts(const std::vector<std::pair<int16_t, const char*>>& cases) {
+    for (auto [index, text] : cases) EXPECT_EQ(FieldText(index), text) << index;
   }
 
   TempDir dir;
@@ -66,27 +77,24 @@
 };
 
 TEST_F(RowRendererTest, BufferedLatitudeSplitsIntoDegreesMinutesSeconds) {
-  klf::LogWriter log;
-  log.Band(3, kWideBand, kWideBand);
+  klf::LogWriter log = WideBandLog();
   log.SingleDefinition(32400, 32400);
   AddFix(log, 100, -33.5);
   log.Single(1, {-60});
   AddFix(log, 101, -33.0);  // the interval's one row carries the first fix's position
   Feed(log);
   ASSERT_TRUE(reader->Row().Buffered());
-  const std::pair<Field, const char*> cases[] = {{Field::LatitudeDecimalDegrees, "-33.500000"},
-                                                 {Field::LatitudeDegrees, "33"},
-                                                 {Field::LatitudeMinutes, "30"},
-                                                 {Field::LatitudeDecimalMinutes, "30.000000"},
-                                                 {Field::LatitudeSeconds, "0"}};
-  for (auto [field, text] : cases) EXPECT_EQ(FieldText(Index(field)), text) << Index(field);
+  ExpectFieldTexts({{Index(Field::LatitudeDecimalDegrees), "-33.500000"},
+                    {Index(Field::LatitudeDegrees), "33"},
+                    {Index(Field::LatitudeMinutes), "30"},
+                    {Index(Field::LatitudeDecimalMinutes), "30.000000"},
+                    {Index(Field::LatitudeSeconds), "0"}});
 }
 
 TEST_F(RowRendererTest, FixFieldsAndTheirFormats) {
   for (auto [year, date] : {std::pair{2003, "03/07/2003"}, std::pair{-5, "03/07/-005"}, std::pair{7, "03/07/0007"},
                             std::pair{12345, "03/07/12345"}}) {
-    klf::LogWriter log;
-    log.Band(3, kWideBand, kWideBand);
+    klf::LogWriter log = WideBandLog();
     klf::GpsFields f;
     f.Month = 3;
     f.Day = 7;
@@ -99,11 +107,9 @@
     // Years outside four digits are printed as printf's "%04d" prints them.
     EXPECT_EQ(FieldText(Index(Field::GpsDate)), date);
   }
-  const std::pair<int16_t, const char*> cases[] = {
-      {23, "03"},  {25, "12345"}, {26, "123"}, {27, "100"},      {17, "2D Fix"},        {10, "S"},
-      {16, "W"},   {4, "\n"},     {1, ""},     {28, ""},         {45, ""},              {56, ""},
-      {-10, ""},   {48, "25.00"}, {46, "800.00000"}, {47, "1000.00000"}};
-  for (auto [index, text] : cases) EXPECT_EQ(FieldText(index), text) << index;
+  ExpectFieldTexts({{23, "03"}, {25, "12345"}, {26, "123"}, {27, "100"}, {17, "2D Fix"}, {10, "S"},
+                    {16, "W"}, {4, "\n"}, {1, ""}, {28, ""}, {45, ""}, {56, ""},
+                    {-10, ""}, {48, "25.00"}, {46, "800.00000"}, {47, "1000.00000"}});
 }
 
 TEST_F(RowRendererTest, TpFieldsKeepTheSouthAndWestSign) {
@@ -137,8 +143,7 @@
 }
 
 klf::LogWriter ListLog() {
-  klf::LogWriter log;
-  log.Band(3, kWideBand, kWideBand);
+  klf::LogWriter log = WideBandLog();
   AddFix(log, 100);
   log.ListDefinition({32400, 0, 0, 0, 32401, 0, 0, 0, 0, 32402}, {});
   log.ListData({{0, 0, -60}, {0, 1, -61}, {0, 2, -62}, {0, 3, -63}, {0, 4, -64}});
@@ -158,8 +163,7 @@
 }
 
 TEST_F(RowRendererTest, BestServerListSlotIsTheFirstOfTheStrongestUsed) {
-  klf::LogWriter log;
-  log.Band(3, kWideBand, kWideBand);
+  klf::LogWriter log = WideBandLog();
   AddFix(log, 100);
   log.ListDefinition({32400, 32400, 32400, 32400}, {});
   log.ListData({{0, 0, -80}, {0, 1, -70}, {0, 2, -70}, {0, 3, -90}, {0, 4, -30}});  // position 4 has no frequency
@@ -170,8 +174,7 @@
 }
 
 TEST_F(RowRendererTest, TableBlockAndEmptyTable) {
-  klf::LogWriter log;
-  log.Band(3, kWideBand, kWideBand);
+  klf::LogWriter log = WideBandLog();
   AddFix(log, 100);
   log.TableData({{0, 1, -50}, {0, 3, -51}, {1, 9, -52}});
   Feed(log);
